The decoder bench measures decoding, opening and playing, but not seeking. A jump in a long track is something the user waits for, and a decoder that became slow at it would still pass this program's checks.

Add seek measurements for a 10-minute FLAC and a 10-minute Opus. Each should time jumps forwards and backwards up to the first audio from the requested position, against plain FFmpeg doing the same work. Report them as two more rows of the bench table. The existing rows must keep their names, aims and meaning.

The comment at the top of the program promises ratios for decoding, for opening and for playing, and the table at the end prints rows for those. Nothing here calls `seek`, although `IAudioDecoder` declares it and the engine's `setPosition` probably ends up there. A regression in seeking would therefore leave every present row as good as before. The gap is real work to fill, because a fair floor for a seek is more than one library call.

The first question is what to time. Calling `seek` alone would be misleading, since a decoder may only note the target and do the expensive part in the next `read`. What a listener waits for is the first audio from the new position. I therefore time the seek together with the reads that follow it, until one engine step of frames from the target on has been decoded. The buffers in `ourDecode` and `ourPlay` already use that step, written out twice as `8 * 1152 * 4` bytes. With the seek code it would be spelled out in several more places, so it becomes `kStepFrames`, which is 9216 stereo frames, and both buffers keep their size of 36864 bytes.

The bare side has to deliver the same thing. `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` goes to a packet at or before the requested timestamp, not to the exact sample. The bare program then has to decode forward, drop what lies before the target and convert the rest. If it stopped after the library call, the floor would be far too low and the ratio would say nothing about our decoder.

Opus needs one more thing. Its decoder has to run for a while before its output is right after a jump, and FFmpeg publishes that length as `seek_preroll` in the codec parameters. `bareSeek` subtracts it from the target, with zero as the lower bound, before it asks for the seek. For FLAC the value is probably zero, so one function serves both formats. Our decoder probably does the same for Opus, and without the pre-roll the bare side would be doing less work than a correct player.

Timestamps also need care. A stream's `start_time` need not be zero, and an Ogg Opus file probably starts a little later because of its encoder delay. `bareSeek` adds the start when it asks for a position and subtracts it when it reads a frame's timestamp, and it rescales between the stream's time base and sample frames in both directions. A frame without a timestamp is not counted, because nobody can say where it lies. If none had one, the function would return zero and the benchmark would stop with an error instead of reporting a wrong ratio.

The bare decoding loop is currently written inside `bareDecode`, together with the set-up of the converter, the packet and the frame. Copying all of it into a second function would be the quick way, but then two floors could drift apart. I move it into `BareDecoder`, which owns those objects, reads one packet at a time through `step` and converts the current frame through `convert`. `bareDecode` becomes a short loop over these two, with the same output buffer size and the same `swr_convert` arguments as before, so the floor of the decode rows keeps its meaning. One detail differs: a converter that fails to initialise now makes `open` fail, where the result of `swr_init` was ignored.

I considered putting the converter and the packet into `Bare` itself. `BM_OpenFlac` uses `Bare` as the floor for opening a file, and that measurement is about knowing the format and the length. Extra allocations there would raise the floor and flatter our ratio. Keeping `Bare` as it is and wrapping it avoids that.

The targets must be the same on both sides and the same in every run, so random numbers are out. `seekTarget` takes the middle of each fortieth of the file and visits them in steps of 17 modulo 40. Since 17 and 40 share no factor, each slot is visited once per series. In a 600-second file a slot lasts 15 seconds, so a jump goes either 255 seconds ahead or 345 seconds back. Both directions are covered, and no target lies at the very start or end, where a seek can be unusually cheap.

Take the FLAC at 44100 Hz, which has 26460000 frames. The first index gives slot 5 and the target 3638250, which is 82.5 seconds. The second gives slot 22 and 14883750, which is 337.5 seconds. The present program never asks a decoder for either position. Suppose the file has blocks of 4608 frames: the block that holds the first target starts at 3635712, so `early` is 2538 and that block contributes 2070 frames. Two more blocks bring the count to 11286, which passes 9216, and the loop ends.

On our side, `seek` returns the frame at which the next read starts, or -1 when the file cannot be moved in. The interface does not promise that this equals the requested frame. `ourSeek` therefore starts its count at the negative distance when the decoder lands early, so those frames have to be decoded without credit, just as on the bare side. A landing after the target starts the count at zero; the bench does not judge that accuracy, which belongs in a decoder test.

Each iteration opens both sides afresh, outside the timed part. FFmpeg may remember packet positions it has met while reading, and a decoder kept across iterations could then find later series easier than the first. A fresh open gives every series the same conditions, and `AlternatingPair` already changes which side goes first. The clock is the wall clock, as for opening a file, because waiting is what matters here. The time and both counters are given per seek, so that the rows show a figure that a person can relate to.

A failing side must not produce a plausible ratio. `seekRatio` keeps the smallest count that any of the forty seeks gave on each side, and if either falls below `kStepFrames`, it calls `SkipWithError`. In that case no counters are set, and `row` prints nothing for a benchmark whose values are zero. That is stricter than `decodeRatio`, which checks only our own count, but a bare seek that fails early would look extremely fast, so the check is needed here.

The 10-minute FLAC is the file that `BM_OpenFlac` already uses, so the literal 600 becomes `kLongSeconds` and the two share one cached file. The Opus of that length is made by the same helper that makes the other Opus files and is probably new in the cache, so the first run takes somewhat longer. I set the aim at 1.5 for both rows, as for opening, since both are short waits dominated by the container. Whether our decoder meets it still has to be measured.

What needs pinning down is mostly the fairness of the pair, and the count check does that in every iteration: both sides must yield at least 9216 frames from the same target. The rows for decoding, opening and playing keep their names, texts and aims. The comment at the top gains an entry for the seeks, so that it still describes what the program measures.

@@ -4,6 +4,9 @@
 //              libavformat + libavcodec + libswresample doing the same in a plain loop;
 //   open_flac  wall time of the engine opening a 10-minute FLAC (regular-file check, content sniff,
 //              open, exact length) against the bare open that a player needs to know format and length;
+//   seek_*     wall time of one jump in a 10-minute FLAC and Opus, from the seek until a step of audio
+//              from the target on is decoded, against libavformat + libavcodec seeking before the target
+//              and decoding up to it; the mean of a fixed series of jumps ahead and back;
 //   play_*     CPU time of what the decoder thread does for a 48 kHz Opus and a 96 kHz FLAC (decode,
 //              resample to 44.1 kHz stereo with libsoxr) against the ffmpeg tool decoding and resampling
 //              the same file to 44.1 kHz 16-bit stereo, less the tool's own start-up (the same command on
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <vector>
@@ -34,6 +38,9 @@
 namespace {
 
 constexpr int kDecodeSeconds = 30;
+constexpr int kLongSeconds = 600;      // the files that are opened and moved in
+constexpr int kSeeks = 40;             // the jumps of one series
+constexpr int kStepFrames = 8 * 1152; // the engine's step, in stereo frames
 
 using sbbench::now;
 using sbbench::processCpu;
@@ -118,34 +125,81 @@
     }
 };
 
-// The bare decode: packets to frames to 16-bit interleaved stereo, `frames` of them.
-qint64 bareDecode(const QByteArray& path, qint64 frames) {
-    Bare b;
-    if (!b.open(path))
-        return 0;
+// The bare program's decoding: packets to frames to 16-bit interleaved stereo.
+struct BareDecoder {
+    Bare file;
     SwrContext* swr = nullptr;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, b.codec->sample_rate, &b.codec->ch_layout,
-                        b.codec->sample_fmt, b.codec->sample_rate, 0, nullptr);
-    swr_init(swr);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::vector<qint16> out;
+    bool open(const QByteArray& path) {
+        if (!file.open(path))
+            return false;
+        AVCodecContext* c = file.codec;
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, c->sample_rate, &c->ch_layout, c->sample_fmt,
+                            c->sample_rate, 0, nullptr);
+        return swr_init(swr) >= 0;
+    }
+    // Decodes one packet and calls `each` for every frame it gives; false at the end of the file.
+    template <typename Each> bool step(Each&& each) {
+        if (av_read_frame(file.format, pkt) < 0)
+            return false;
+        if (pkt->stream_index == file.stream && avcodec_send_packet(file.codec, pkt) == 0) {
+            while (avcodec_receive_frame(file.codec, frame) == 0)
+                each();
+        }
+        av_packet_unref(pkt);
+        return true;
+    }
+    // Converts the frame just decoded into `out`; its length in sample frames.
+    qint64 convert() {
+        out.resize(size_t(frame->nb_samples) * 2 + 64);
+        auto* o = reinterpret_cast<uint8_t*>(out.data());
+        return swr_convert(swr, &o, frame->nb_samples + 32,
+                           const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    }
+    ~BareDecoder() {
+        av_frame_free(&frame);
+        av_packet_free(&pkt);
+        swr_free(&swr);
+    }
+};
+
+// The bare decode: `frames` sample frames from the start of the file.
+qint64 bareDecode(const QByteArray& path, qint64 frames) {
+    BareDecoder b;
+    if (!b.open(path))
+        return 0;
     qint64 done = 0;
-    while (done < frames && av_read_frame(b.format, pkt) >= 0) {
-        if (pkt->stream_index == b.stream && avcodec_send_packet(b.codec, pkt) == 0) {
-            while (avcodec_receive_frame(b.codec, frame) == 0) {
-                out.resize(size_t(frame->nb_samples) * 2 + 64);
-                auto* o = reinterpret_cast<uint8_t*>(out.data());
-                done += swr_convert(swr, &o, frame->nb_samples + 32,
-                                    const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-            }
-        }
-        av_packet_unref(pkt);
-    }
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    swr_free(&swr);
+    while (done < frames && b.step([&] { done += b.convert(); })) {
+    }
+    return done;
+}
+
+// The bare seek: to a packet before `target`, by the codec's pre-roll at least, then decoding on until an
+// engine step from `target` on is made; the frames made from there.
+qint64 bareSeek(BareDecoder& b, qint64 target) {
+    const AVStream* st = b.file.format->streams[b.file.stream];
+    const AVRational perFrame{1, b.file.codec->sample_rate};
+    const qint64 start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+    const qint64 from = std::max<qint64>(target - st->codecpar->seek_preroll, 0);
+    if (av_seek_frame(b.file.format, b.file.stream, start + av_rescale_q(from, perFrame, st->time_base),
+                      AVSEEK_FLAG_BACKWARD) < 0)
+        return 0;
+    avcodec_flush_buffers(b.file.codec);
+    qint64 done = 0;
+    const auto take = [&] {
+        const qint64 pts = b.frame->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE)
+            return;
+        const qint64 at = av_rescale_q(pts - start, st->time_base, perFrame);
+        const qint64 early = std::max<qint64>(target - at, 0);
+        if (early < b.frame->nb_samples)
+            done += b.convert() - early;
+    };
+    while (done < kStepFrames && b.step(take)) {
+    }
     return done;
 }
 
@@ -154,7 +208,7 @@
     auto d = openAudioDecoder(openRegularFile(path), error);
     if (!d)
         return 0;
-    std::vector<unsigned char> buf(8 * 1152 * 4); // the engine's step
+    std::vector<unsigned char> buf(kStepFrames * 4);
     qint64 done = 0;
     while (done < frames) {
         size_t got = 0;
@@ -166,6 +220,20 @@
     return done;
 }
 
+// Our seek: to `target`, then reading an engine step from there; the frames made from `target` on.
+qint64 ourSeek(IAudioDecoder& d, qint64 target, std::vector<unsigned char>& buf) {
+    const qint64 at = d.seek(target);
+    if (at < 0)
+        return 0;
+    qint64 done = std::min<qint64>(at - target, 0); // frames before the target do not count
+    for (bool more = true; more && done < kStepFrames;) {
+        size_t got = 0;
+        more = d.read(buf.data(), buf.size(), got);
+        done += qint64(got) / d.frameBytes();
+    }
+    return done;
+}
+
 // Decode and resample to the device's 44.1 kHz stereo, as the decoder thread does; the device frames made.
 qint64 ourPlay(const QString& path) {
     int error = 0;
@@ -173,7 +241,7 @@
     if (!d)
         return 0;
     ResampleStage stage(d->rate(), d->channels(), 44100);
-    std::vector<unsigned char> buf(8 * 1152 * 4); // the engine's step
+    std::vector<unsigned char> buf(kStepFrames * 4);
     std::vector<qint16> out;
     qint64 made = 0;
     for (bool more = true; more;) {
@@ -272,7 +340,7 @@
 }
 
 void BM_OpenFlac(benchmark::State& state) {
-    const QString path = flacFile(600);
+    const QString path = flacFile(kLongSeconds);
     qputenv("SDL_AUDIODRIVER", "dummy");
     auto engine = createDefaultAudioEngine();
     if (path.isEmpty() || !engine->init(-1, 44100, 0, 0)) {
@@ -305,11 +373,73 @@
     state.counters["bare_ms"] = bareTotal / n * 1e3;
 }
 
+// The target of jump `i` in a file of `total` frames: the middle of one of kSeeks equal parts, each part
+// once in a series, every jump going 17 parts ahead or 23 back.
+qint64 seekTarget(int i, qint64 total) {
+    const int part = (i * 17 + 5) % kSeeks;
+    return total * (2 * part + 1) / (2 * kSeeks);
+}
+
+void seekRatio(benchmark::State& state, const QString& path, int rate) {
+    if (path.isEmpty()) {
+        state.SkipWithError("the ffmpeg tool could not make the file");
+        return;
+    }
+    const qint64 total = qint64(kLongSeconds) * rate;
+    const QByteArray local = pathBytes(path);
+    std::vector<unsigned char> buf(kStepFrames * 4);
+    double oursTotal = 0;
+    double bareTotal = 0;
+    sbbench::AlternatingPair pair;
+    for (auto _ : state) {
+        // Opened afresh, untimed, so that no series profits from what an earlier one learnt of the file.
+        int error = 0;
+        auto d = openAudioDecoder(openRegularFile(path), error);
+        BareDecoder b;
+        if (!d || !b.open(local)) {
+            state.SkipWithError("the file did not open");
+            return;
+        }
+        // The least that any seek of the series gave.
+        qint64 ours = kStepFrames;
+        qint64 bare = kStepFrames;
+        const auto times = pair.run(
+            now,
+            [&] {
+                for (int i = 0; i < kSeeks; ++i)
+                    ours = std::min(ours, ourSeek(*d, seekTarget(i, total), buf));
+            },
+            [&] {
+                for (int i = 0; i < kSeeks; ++i)
+                    bare = std::min(bare, bareSeek(b, seekTarget(i, total)));
+            });
+        if (std::min(ours, bare) < kStepFrames) {
+            state.SkipWithError("a seek gave too little audio");
+            return;
+        }
+        oursTotal += times.ours / kSeeks;
+        bareTotal += times.floor / kSeeks;
+        state.SetIterationTime(times.ours / kSeeks);
+    }
+    const double n = double(state.iterations());
+    state.counters["ours_ms"] = oursTotal / n * 1e3;
+    state.counters["bare_ms"] = bareTotal / n * 1e3;
+}
+
+void BM_SeekFlac(benchmark::State& state) {
+    seekRatio(state, flacFile(kLongSeconds), 44100);
+}
+void BM_SeekOpus(benchmark::State& state) {
+    seekRatio(state, opusSecondsFile(kLongSeconds), 48000);
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeFlac)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_DecodeOpus)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_OpenFlac)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SeekFlac)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_SeekOpus)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_PlayOpus48)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlayFlac96)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -327,6 +457,8 @@
     row("BM_DecodeFlac", "Decoder: decode 30 s of FLAC (CPU, vs bare FFmpeg)", 1.2);
     row("BM_DecodeOpus", "Decoder: decode 30 s of Opus (CPU, vs bare FFmpeg)", 1.2);
     row("BM_OpenFlac", "Engine: open a 10-minute FLAC (vs bare FFmpeg open)", 1.5);
+    row("BM_SeekFlac", "Decoder: one seek in a 10-minute FLAC (vs bare FFmpeg seek)", 1.5);
+    row("BM_SeekOpus", "Decoder: one seek in a 10-minute Opus (vs bare FFmpeg seek)", 1.5);
     row("BM_PlayOpus48", "Play 2 min of 48 kHz Opus: decode + resample (CPU, vs the ffmpeg tool)", 1.3);
     row("BM_PlayFlac96", "Play 2 min of 96 kHz FLAC: decode + resample (CPU, vs the ffmpeg tool)", 1.3);
     return 0;
